When --help or --version cannot do its job, the user should get one clear line on stderr and exit status 1. Today that is not assured. If the reader of a pipe has already gone, SIGPIPE at its default action ends the process in the middle of the write, with no message, although the comment promises one. The reason given for a failed write can come from a later call than the one that failed. A version error whose text contains a bare line feed or carriage return is not kept on one line. Scripts rely on both signals, so please make them dependable.

The comment above `answer` says that a full disk or a closed pipe makes the answer a failure, reported on stderr. The full disk works: `std::fflush` returns non-zero, `write` returns false and `answer` prints the reason. The closed pipe works only if SIGPIPE is already ignored. With the default action, the kernel ends the process inside the write, so `answer` does not get as far as its error branch.

Take `--version` with its stdout connected to a pipe whose reading end is closed. Under the present lines the flush raises SIGPIPE, the process dies from the signal, stderr stays empty and a shell sees a signal status rather than 1. Once the signal is ignored, the same flush fails with EPIPE, and stderr gets "loadspire: cannot write the answer: Broken pipe" in an English locale, with exit status 1. It is possible that the program's start-up already ignores the signal, which should still be checked, but setting it to ignored a second time does no harm.

The second weakness is how the reason travels. `write` returns only a bool, and `answer` reads `errno` afterwards. Between the failing call and that read, two things can happen. If `std::fwrite` is the call that fails, `std::fflush` still runs and may set `errno` itself, and then the `QByteArray` is destroyed, which calls into the allocator. The comment in `answer` protects `errno` against the next write, but not against these. The place that knows which call failed is `write`, so it should return the error number, with 0 for success.

I keep the rule that the stream's error flag decides, not the count from `std::fwrite`. After `std::fwrite` I test `std::ferror`, and only if it is set do I take `errno`. This order matters, because a successful stdio call may leave `errno` non-zero, for instance when the library probes whether the stream is a terminal. Reading `errno` without first seeing a failure would turn good output into an error. The flush still runs in both cases, as it does now, and its own error is used only when `std::fwrite` has not already supplied one.

Returning an error number brings one trap: a failure with `errno` equal to 0 would look like success. That can happen when the error flag was already set before this call, since the flag stays set until someone clears it. I therefore set `errno` to 0 just before `std::fwrite`, so that an old value is not reported, and a failure that leaves no number becomes EIO. The outcome in that case is still a failure, as it is today, but the reason no longer reads as whatever `errno` happened to hold.

The third weakness is in the handler for `Exception`. Its comment wants the error on one line of stderr, but it replaces only "\r\n". For a message such as "cannot open the file\nno such entry", the present lines print two lines, and the second has no "loadspire:" prefix. With the new lines it becomes "loadspire: cannot read the version information: cannot open the file no such entry". I replace the CRLF pairs first and the single characters afterwards, so each pair still becomes exactly one space and messages that use CRLF come out as they do now.

I considered `QString::simplified` for this, since it would take care of line breaks in one call. However, it also trims the ends and collapses runs of spaces, and a message may well quote a path that contains two spaces in a row. Replacing just the line break characters leaves the rest of the text alone. A message that ends in a line break therefore gets a trailing space, which is also what a trailing CRLF gives today.

Both error reports have the same shape: the program's name, what could not be done, the reason, a newline, and status 1. I put that in one function, `fail`, which also joins the lines. `answer` and the exception handler then differ only in their two strings, and the one-line rule holds for system error texts as well. The wording of both messages stays the same, which matters to anybody who matches on them. I do not mark these strings for translation, because they are plain English now and new catalogue entries are a separate matter.

For the signal, there is a choice between ignoring it only around each write and ignoring it for the rest of the process. Restoring it looks tidier, but stdio may flush again at exit, and if any bytes were still buffered after a failed write, the restored default action could kill the process after all and spoil the exit status. Since a `--help` or `--version` request ends the program, leaving the signal ignored is both simpler and safer. It also covers the report on stderr, which may itself be a closed pipe; then the message is lost, but the status is still 1.

The place for this is `handle`, once the request is known and before anything is printed. When `parse` returns `Request::Run`, the signal must be left alone, because the program goes on and its signal handling is not the business of this function. `main.cpp` tests the returned optional, and that contract stays: nothing for Run, a status otherwise. The comment above `handle` should state the lasting effect on SIGPIPE, because it is the one side effect a caller could notice.

SIGPIPE does not exist on every platform, so I guard the call with `#ifdef SIGPIPE`. `std::signal` from `<csignal>` is enough here, as setting a signal to ignored needs none of the extra control that `sigaction` offers. Where the macro is missing, the function does nothing, and a write to a closed pipe is simply whatever error the library returns.

A test should start the program with `--help` and with `--version`, each with stdout on a pipe whose reader is closed and with SIGPIPE at its default action in the child, and expect status 1 and exactly one line on stderr. On Linux, `/dev/full` as stdout should give the text for ENOSPC. It should also check that a Run request leaves the SIGPIPE disposition as it was. The joining of bare line breaks is harder to reach from outside, because it needs a version error with such a message.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 
@@ -16,24 +17,58 @@
 
 namespace {
 
+// A write to a pipe without a reader raises SIGPIPE, whose default action ends the process on the
+// spot. With the signal ignored the write fails with EPIPE instead, and that can be reported.
+void ignoreClosedPipes() {
+#ifdef SIGPIPE
+    std::signal(SIGPIPE, SIG_IGN);
+#endif
+}
+
+// The errno value of the call that has just failed; EIO when it left none, so that a failure is
+// not mistaken for success.
+int lastError() {
+    const int error = errno;
+    return error != 0 ? error : EIO;
+}
+
 // Converts to the locale's 8-bit encoding and flushes at once, so a write error shows up in this
-// call rather than at exit. The stream's error flag, not fwrite's count, decides the result.
-bool write(std::FILE* stream, const QString& text) {
+// call rather than at exit. Returns 0, or the errno value of the first call that failed. The
+// stream's error flag, not fwrite's count, tells whether fwrite failed.
+int write(std::FILE* stream, const QString& text) {
     const QByteArray bytes = text.toLocal8Bit();
+    errno = 0;
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
-    return std::fflush(stream) == 0 && std::ferror(stream) == 0;
+    // errno means something only after a failure: a successful call may change it too.
+    int error = std::ferror(stream) != 0 ? lastError() : 0;
+    if (std::fflush(stream) != 0 && error == 0) {
+        error = lastError();
+    }
+    return error;
+}
+
+// Every line break becomes one space; the CRLF pairs go first so that they do not become two.
+QString onOneLine(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(u'\n', u' ');
+    text.replace(u'\r', u' ');
+    return text;
+}
+
+// Reports on one line of stderr what could not be done and why; returns the exit status for it.
+int fail(const QString& what, const QString& reason) {
+    write(stderr, QStringLiteral("loadspire: ") + what + QStringLiteral(": ") +
+                      onOneLine(reason) + u'\n');
+    return 1;
 }
 
 // Prints the answer; a full disk or a closed pipe makes it a failure, said on stderr.
 int answer(const QString& text) {
-    if (write(stdout, text)) {
+    const int error = write(stdout, text);
+    if (error == 0) {
         return 0;
     }
-    // errno is taken from the failed write before the next write can change it.
-    const int error = errno;
-    write(stderr,
-          QStringLiteral("loadspire: cannot write the answer: %1\n").arg(systemErrorText(error)));
-    return 1;
+    return fail(QStringLiteral("cannot write the answer"), systemErrorText(error));
 }
 
 }  // namespace
@@ -82,9 +117,15 @@
 }
 
 // Run returns nothing so the caller goes on to start the program. Help and Version return an exit
-// status: 0 after a successful write, 1 when the write or the reading of the version fails.
+// status: 0 after a successful write, 1 when the write or the reading of the version fails. They
+// leave SIGPIPE ignored, since the process is about to end and stdio may flush once more at exit;
+// Run does not touch it.
 std::optional<int> handle(int argc, const char* const* argv) {
-    switch (parse(argc, argv)) {
+    const Request request = parse(argc, argv);
+    if (request != Request::Run) {
+        ignoreClosedPipes();
+    }
+    switch (request) {
         case Request::Run:
             return std::nullopt;
         case Request::Help: {
@@ -106,13 +147,7 @@
     try {
         text = versionText(platform::executablePath());
     } catch (const Exception& e) {
-        QString message = e.message();
-        // A message that spans CRLF-separated lines is joined so that the error stays on one line
-        // of stderr.
-        message.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-        write(stderr,
-              QStringLiteral("loadspire: cannot read the version information: ") + message + u'\n');
-        return 1;
+        return fail(QStringLiteral("cannot read the version information"), e.message());
     }
     return answer(text + u'\n');
 }
